When `Color::FromHtml` refuses a colour text, all the caller gets is `false`. Empty text, a missing `#`, a character that is not a hex digit and a wrong length all look the same, so whoever has to correct a bad colour must work out the fault by hand.

Each refusal should leave one line on standard error that shows the offending text and the specific reason, including where a bad digit sits. The line must stay short and readable even if the text is long or contains control characters. Return values, the untouched `out` and accepted text stay as they are.

`FromHtml` has three places that refuse a text: the test for empty text or a missing `#`, the digit check inside the loop, and the final `else` for a length that fits no form. All three do a bare `return false`. At each of them the function knows exactly what is wrong, and it drops that knowledge on the way out.

The cost falls on whoever supplies the text. A colour such as `#12345` is easy to mistype and easy to overlook, and `false` does not say whether the `#`, a digit or the length is at fault. A caller that wants to explain the failure has to repeat the parser's checks, and a caller that ignores the result probably just goes on with whatever colour it had before.

The signature is fixed: a `std::string_view` goes in, a `Color&` is filled, and a `bool` comes back. The tests call it in exactly that form, and they expect `false` for bad text. Throwing an exception with a message would break them, and an extra output parameter would need a different declaration in the header. So the reason has to leave by a side channel, and the result stays what it is.

For that channel I use `std::cerr`. The engine may well have a logging facility of its own, but nothing in this code uses one, so whether one exists still has to be checked. Standard error needs only `<iostream>`, and it is flushed after each insertion, so a message survives if the program dies soon afterwards. If an engine logger turns out to be the better target, only the single write in `Reject` has to change.

`Reject` takes the text and a reason, writes the message and returns `false`. That lets each failing branch remain a single return statement, so a branch cannot report a problem and then carry on parsing by accident. The message is joined into one string before it is inserted. Chained insertions would make it more likely that output from another thread lands in the middle of a line.

The text itself needs care, because it can be anything. A newline inside it would split the message, and a terminal control code could hide part of it. `Quoted` therefore writes bytes outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash, so that the quoted form is unambiguous. It shows at most 32 bytes and then states the full size. The longest valid text is 9 characters, so a near miss always appears whole.

The empty text and the missing `#` share one condition today. I split them, because "does not start with '#'" is a poor description of an empty string, and an empty string probably points to a missing setting and not to a typing error. The order of the tests still matters: `text[0]` is read only after the empty case has returned, just as the short-circuit in the present condition guarantees.

For a bad digit, the useful facts are the character and its position. The loop counts within `hex`, which begins after the `#`, so the index in the full text is `i + 1`. I report that one, since the message shows the full text. Take `#12G456`. Today the call returns `false` and says nothing. Afterwards it still returns `false`, and standard error holds `Color::FromHtml rejected "#12G456": "G" at index 3 is not a hex digit`.

The length branch reports `hex.size()` together with the four accepted lengths. `#12345` passes the digit loop and reaches the `else`, which is silent today; the new line ends in `length after '#' is 5, not 3, 4, 6 or 8`. I word it as a length and not as a number of digits, because the loop stops at 8 characters and anything beyond that has never been checked. A lone `#` also arrives here, with length 0.

The order of the checks decides which reason wins when a text has several faults. `#1G` has both a bad digit and a wrong length, and the loop sees the digit first, so that is the reason given. I keep this order and report only the first fault. Collecting all of them would mean restructuring the parser for little gain, since correcting the first fault and trying again shows the next one.

`Quoted` needs the same upper-case digit table that `ToHtml` holds as a local `kHex`. A second copy would be a needless duplicate, so the table moves into the unnamed namespace and both use it. The characters are identical, so `ToHtml` indexes it as before and prints the same text. The comment at the top of the file also has to mention the message, because writing to standard error is a side effect that a reader would not expect from a parser.

Accepted text never reaches `Reject`, so it pays nothing and prints nothing. A refusal now builds a few strings and writes a line, which a caller that parses half-typed input on every keystroke would notice as repeated output; I accept that, because hiding repeats would need shared state. A test should capture standard error and pin down the reason for each of the four cases, the index for a bad digit, the escaping of a newline, and the shortening beyond 32 bytes. It should also confirm that `out` keeps its value on a refusal and that a valid text such as `#2E4782` produces no output.

@@ -3,12 +3,16 @@
  * for float colours. Text passes through bytes in both directions: FromHtml assembles four byte
  * values and lets Color32 turn them into floats, while ToHtml lets Color32 clamp and round before
  * it prints hex digits. The compound assignments reuse the free operators, so each formula has one
- * definition.
+ * definition. FromHtml also writes one line to standard error for each text it refuses, because its
+ * bool result cannot say what was wrong.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Color32.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +22,48 @@
 
 namespace
 {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Most bytes of a refused text that a message repeats. Valid text has at most 9, so a near miss is
+// always shown whole.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Puts text in double quotes for a message. Bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, so a newline or a terminal control code cannot split or hide the message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+        {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+    {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Reports why FromHtml refuses the text. Always returns false, so a failing check can return the
+// result of this call directly.
+bool Reject(std::string_view text, const std::string& reason)
+{
+    // Joined first and inserted once, so output from other threads is less likely to split the line.
+    std::cerr << "Color::FromHtml rejected " + Quoted(text) + ": " + reason + "\n";
+    return false;
+}
 
 // Returns -1 for a character that is not a hex digit, which FromHtml takes as the signal to reject
 // the text.
@@ -75,9 +121,13 @@
 
 bool Color::FromHtml(std::string_view text, Color& out)
 {
-    if (text.empty() || text[0] != '#')
-    {
-        return false;
+    if (text.empty())
+    {
+        return Reject(text, "the text is empty");
+    }
+    if (text[0] != '#')
+    {
+        return Reject(text, "it does not start with '#'");
     }
     const std::string_view hex = text.substr(1);
     int digits[8];
@@ -88,7 +138,9 @@
         digits[i] = HexDigit(hex[i]);
         if (digits[i] < 0)
         {
-            return false;
+            // The index counts from the '#', which hex leaves out.
+            return Reject(text, Quoted(hex.substr(i, 1)) + " at index " + std::to_string(i + 1) +
+                                    " is not a hex digit");
         }
     }
     int channels[4] = {0, 0, 0, 255};
@@ -110,7 +162,7 @@
     }
     else
     {
-        return false;
+        return Reject(text, "length after '#' is " + std::to_string(hex.size()) + ", not 3, 4, 6 or 8");
     }
     // Assigned only after every check has passed, so a failed parse cannot leave a partial colour.
     out = Color32(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
@@ -120,7 +172,6 @@
 
 std::string Color::ToHtml(bool withAlpha) const
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const Color32 c(*this);
     const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
     std::string text = "#";
